The reply tests leave part of the readers' behaviour unchecked. Nothing exercises the reader that turns a member into an optional 32-bit number, and nothing reads the preset input-error reply. A missing member is checked for naming its path in the error only when it is looked up directly. The lower end of the 32-bit range is not tried either. Please extend the tests to cover these, along with non-null members in the null check and values the throwing integer reader must refuse. A regression there would otherwise reach the host unnoticed. Existing checks must keep their strength.

The opening comment says that each case runs ParseReply and then ParseResponse, Text, Member, IsNull or Integer. WholeNumber is absent from that list, although reply.h declares it next to Integer. The two differ in a way that matters: WholeNumber gives nullopt when the member's text is not a whole number, while Integer throws. A mistake that blurred this difference in WholeNumber would pass the suite today.

The error for a missing member has a similar gap. The present try block calls Member with "data.missing" and looks for that path in what(). That proves the naming for Member alone. IsNull, Text, WholeNumber and Integer also take a path, and reply.h promises that the readers name the missing member. If one of them caught the error and threw a vaguer one, the check on Member would not notice.

I could copy the try block four times, but each copy would need its own FAIL() and its own catch, and the repeated structure would hide the one word that changes. A small template, ErrorText, can run a callable and return the text of the std::runtime_error it throws. Each reader then takes one line, and the existing check on Member is kept in the same form as the others.

The helper has to fail when nothing is thrown. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. ADD_FAILURE() records the failure and lets the function return an empty string. The search for "data.missing" in that empty string then fails too, so a reader that returns normally cannot slip through. An exception of another type is not caught, and the test framework reports it as a failure, as it would with the present try block.

For IsNull, the present line checks only that "data.n" is null. An IsNull that returned true for any existing member would pass that line. Reading "data.flag", which is true, and "data.Ecr", which is an object, has to give false. With these two values the check distinguishes null from present, for a scalar as well as for a nested object.

The two preset replies deserve a case of their own, because they stand in for a reply that could not be obtained. They are ordinary JSON texts, so the readers must get a false status, a code and a message from them. For kPresetFailureReply I expect 500 and "Unknown error". For kPresetInputErrorReply I expect 400 and the Russian message, which also shows that non-ASCII text comes back from Text as it stands. The expected values are written out as literals, so an accidental change to either constant is caught.

WholeNumber works on the member's text, so its case should mix JSON kinds. The number 2147483647 and the string "41" both read as whole numbers. The number 48.5 has the text "48.5", which gives nullopt, and the Boolean true has the text "true", with the same result. The value 48.0 is the subtle one: its JSON text keeps the decimal part, so it is not a whole number here even though its value is integral. A null has no text at all, so WholeNumber throws for it instead of giving nullopt.

Integer is checked on the same document. It returns both ends of the 32-bit range and throws for 2147483648, for 48.5, for "abc" and for null. I leave out a string of digits here, because the declared contract does not say plainly whether Integer accepts one. A test should not settle that question by accident. WholeNumber is explicitly defined on the text, so "41" is safe to expect there.

The table for ParseWholeNumber ends at 2147483648, one past the upper end. The lower end is asymmetric, and that is where a hand-written negation usually goes wrong: code that reads the digits first and negates afterwards would refuse -2147483648. With the table as it stands, such an error would go unnoticed. The new rows expect std::numeric_limits<int32_t>::min() for "-2147483648" and nullopt for "-2147483649", so both sides of the boundary are fixed.

A few more forms belong in the same table. A lone "-" or "+" has a sign but no digits and must be refused, and "-+4" mirrors the existing "+-4". The texts "0x10" and "4.0" begin with a digit but contain other characters, so they show that the whole text has to be consumed. "007" is made of digits only and reads as 7. The comment below the table explains why 2147483648 fails, so it should now explain both out-of-range rows.

I write the minimum with std::numeric_limits because the literal -2147483648 is a negated value of a wider type, and converting it to int32_t may draw a warning. This needs the limits header. ErrorText names std::runtime_error and std::string itself, so I include stdexcept and string directly instead of relying on another header to bring them in. The opening comment has to change as well, to list WholeNumber and to mention that the path appears in the error for a missing member.

All of these expectations follow from the declared contracts and from the checks already present, so the readers themselves need no change. For wrong kinds and nulls I check only that std::runtime_error is thrown, because the exact wording there is probably free to change. The loops append the path to the failure output, so a failing member can be identified directly. The existing rows of the table stay as they are, and the check for "data.missing" through Member still demands both the exception and the path in its text.

@@ -1,10 +1,14 @@
 /*
  * Tests the reply readers on parsed texts: each case runs ParseReply, then ParseResponse, Text,
- * Member, IsNull or Integer, and checks the values read or that bad input throws
- * std::runtime_error. It also covers the forms ParseWholeNumber accepts and the escaping done by
- * EcraningString.
+ * Member, IsNull, WholeNumber or Integer, and checks the values read or that bad input throws
+ * std::runtime_error, with the path in its text when a member is missing. It also covers the forms
+ * ParseWholeNumber accepts and the escaping done by EcraningString.
  */
 #include "addins/driver/reply.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 
 namespace driver {
 namespace {
+
+// The text of the std::runtime_error that `read` throws; the test fails when it throws nothing.
+template <typename Read>
+std::string ErrorText(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 TEST(ReplyTest, StatusDecidesTheResult) {
   EXPECT_TRUE(ParseResponse(ParseReply(R"({"status":true})")));
@@ -27,6 +43,16 @@
   EXPECT_THROW(ParseReply(std::string_view("{\"status\":true}\0junk", 20)), std::runtime_error);
 }
 
+TEST(ReplyTest, PresetRepliesGiveTheirCodeAndMessage) {
+  Json failure = ParseReply(kPresetFailureReply);
+  EXPECT_EQ(Integer(failure, "code"), 500);
+  EXPECT_EQ(Text(failure, "message"), "Unknown error");
+  Json input_error = ParseReply(kPresetInputErrorReply);
+  EXPECT_FALSE(ParseResponse(input_error));
+  EXPECT_EQ(Integer(input_error, "code"), 400);
+  EXPECT_EQ(Text(input_error, "message"), "Ошибка входных параметров");
+}
+
 TEST(ReplyTest, DottedPaths) {
   Json d = ParseReply(
       R"({"data":{"Ecr":{"SerialNumber":"SN-1"},"Printer":{"LineLength":48},"n":null,)"
@@ -37,17 +63,20 @@
   EXPECT_EQ(Text(d, "data.list"), "[1,2]");
   EXPECT_EQ(Integer(d, "code"), 400);
   EXPECT_TRUE(IsNull(d, "data.n"));
+  EXPECT_FALSE(IsNull(d, "data.flag"));
+  EXPECT_FALSE(IsNull(d, "data.Ecr"));
   EXPECT_THROW(Text(d, "data.n"), std::runtime_error);
   EXPECT_THROW(Member(d, "data.Ecr.Password"), std::runtime_error);
   // "data.n" exists but is null, so the step to "x" finds no object and throws.
   EXPECT_THROW(Member(d, "data.n.x"), std::runtime_error);
   EXPECT_THROW(Member(d, "data.Ecr.SerialNumber.x"), std::runtime_error);
-  try {
-    Member(d, "data.missing");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("data.missing"), std::string::npos);
-  }
+  // Every reader that takes a path names it when the member is missing.
+  const std::string path = "data.missing";
+  EXPECT_NE(ErrorText([&] { Member(d, path); }).find(path), std::string::npos);
+  EXPECT_NE(ErrorText([&] { IsNull(d, path); }).find(path), std::string::npos);
+  EXPECT_NE(ErrorText([&] { Text(d, path); }).find(path), std::string::npos);
+  EXPECT_NE(ErrorText([&] { WholeNumber(d, path); }).find(path), std::string::npos);
+  EXPECT_NE(ErrorText([&] { Integer(d, path); }).find(path), std::string::npos);
 }
 
 TEST(ReplyTest, KeysKeepTheirOrderAndATwiceGivenKeyItsFirstPlaceAndLastValue) {
@@ -90,9 +119,35 @@
   } cases[] = {{"41", 41},      {"-3", -3},          {"+7", 7},        {"0", 0},
                {"48.5", {}},    {"abc", {}},         {"", {}},         {" 4", {}},
                {"4 ", {}},      {"+-4", {}},         {"2147483647", 2147483647},
-               {"2147483648", {}}};
-  // "+-4" fails because a '-' after the stripped '+' is refused; "2147483648" is out of range.
+               {"2147483648", {}}, {"-2147483648", std::numeric_limits<int32_t>::min()},
+               {"-2147483649", {}}, {"007", 7},      {"-", {}},        {"+", {}},
+               {"-+4", {}},     {"0x10", {}},        {"4.0", {}}};
+  // "+-4" fails because a '-' after the stripped '+' is refused; "2147483648" and "-2147483649"
+  // are each one past an end of the range.
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
+}
+
+TEST(ReplyTest, MembersReadAsWholeNumbers) {
+  Json d = ParseReply(
+      R"({"data":{"max":2147483647,"min":-2147483648,"over":2147483648,"half":48.5,"real":48.0,)"
+      R"("digits":"41","word":"abc","empty":"","flag":true,"list":[1],"n":null}})");
+  // WholeNumber goes by the member's text, so a string of digits reads like a number.
+  EXPECT_EQ(WholeNumber(d, "data.max"), 2147483647);
+  EXPECT_EQ(WholeNumber(d, "data.min"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(WholeNumber(d, "data.digits"), 41);
+  // The text of 48.0 keeps its decimal part, so it is no whole number either.
+  for (const char* path : {"data.over", "data.half", "data.real", "data.word", "data.empty",
+                           "data.flag", "data.list"}) {
+    EXPECT_FALSE(WholeNumber(d, path).has_value()) << path;
+  }
+  // A null has no text, so it throws instead of giving nullopt.
+  EXPECT_THROW(WholeNumber(d, "data.n"), std::runtime_error);
+
+  EXPECT_EQ(Integer(d, "data.max"), 2147483647);
+  EXPECT_EQ(Integer(d, "data.min"), std::numeric_limits<int32_t>::min());
+  for (const char* path : {"data.over", "data.half", "data.word", "data.n"}) {
+    EXPECT_THROW(Integer(d, path), std::runtime_error) << path;
+  }
 }
 
 TEST(XmlTextTest, EscapesTheFiveCharacters) {
